A poll that has been stopped, or a full download that has been abandoned, can still act as if it were wanted. When it returns without an error, it clears the source trouble and tells the listener that all has ended, although something else may have reported that trouble by then. It may also show its opening status, plan or report refused files after a listing, or promise a retry and list the folder again after the wait for a batch. Overtaken runs should leave the status messages, source trouble and listener alone and skip that further work. Runs still wanted must behave as before.

The rule for an overtaken run is already written down in `fail()`: it is logged, but it does not touch the status or the listener, because those may belong to a newer run. The success path does not follow that rule. In `poll()` and in `downloadAllFiles()`, the branch for a run without an exception calls `setSourceTrouble(std::nullopt)` and `listener.allEnded(...)` without asking `mark.isOvertaken()`. The cause is that the rule lives inside one of the two outcomes instead of covering both.

That matters because an overtaken run normally ends without an exception. `pollOnce()` and `downloadOnce()` answer an overtaken mark with a plain `co_return`, so `attempt()` yields a success. The outcome that stopped work reaches most easily is therefore the one without the check.

Take a poll that is stopped while it plans. Suppose the program has moved on to a local folder meanwhile, and that folder's trouble is now in `sourceTrouble`, a field that serves both the watch folder and the server. Under the present lines, `pollOnce()` returns early, `done` is true, the trouble becomes `std::nullopt` and the listener gets `allEnded`. The user then sees no trouble although the folder still cannot be read. Under the new lines, the same run reaches `showOutcome()` with an overtaken mark, which returns at once, and the folder's trouble stays.

I could put `else if (!mark.isOvertaken())` into both callers. That would work, but the rule would then stand in three places, and its absence from two of them is exactly the present problem. A small function in the anonymous namespace, used by both success branches and by `fail()`, keeps the check beside the two calls it protects. It takes `FTPWatcherParts` by reference, so the class declaration does not need to change.

In `fail()` the log line must still appear for an overtaken run, so `print()` stays outside the check. The status message "Error: ..." belongs to failures alone, so it keeps its own condition there. The order for a wanted run remains message, then source trouble, then listener, with the same texts. As the words of the failure and its reason are used three times, I give them one name, `problem`.

The start of a run has a similar weakness. `downloadAllFiles()` takes its mark before it waits at the gate, precisely so that an `abandon()` during the wait is seen, yet it calls `begin()` without looking at the mark. An abandoned download therefore announces "Downloading all files from FTP server..." and goes on to list the folder. I check the mark directly after the gate and return. `begin()` has not run at that point, so this run has set nothing that `end()` would have to clear, and `TransferTurn` gives the turn back when the coroutine returns. `poll()` awaits the gate in the same way and gets the same check. A caller that awaits the download still resumes normally, and one visible difference is that such a download no longer logs an error from a listing it did not need.

After `look()`, both bodies should check again. `pollOnce()` goes straight on to `plan()` today and looks at the mark only afterwards, so a stop during the listing still pays for the planning. `downloadOnce()` is worse: it reports each refused file to the listener before its first check. With one refused file in the listing and an `abandon()` during it, the listener gets one `ended` call today and gets none with the check in front of the loop. The existing check after planning has to remain in both functions, because planning awaits too.

The wait for the batch is the longest window, as `waitForBatchStable` is given a timeout of 60 seconds. If a stop comes in that time and the wait then reports false, the present code logs "Batch did not stabilize, skipping download" and sets "Batch upload incomplete, will retry", although this poll will not be followed by a retry of its own. If the wait reports true, it logs that it is proceeding with downloads and lists the folder again. With a check directly after the wait, `waitForBatch()` returns false in both cases, without the message, the log line or the second listing.

`waitForBatch()` has no mark parameter, and adding one would change its declaration. It does not need one: it runs only for polls, and `m_stops` is what `stop()` overtakes, so it can take its own mark on entry. `pollOnce()` checks its mark shortly before the call and awaits nothing in between. `pollOnce()` also keeps testing its own mark after the call, which covers a stop during the second listing.

Returning false for a stopped wait adds no new meaning for the caller, since `pollOnce()` already treats an unstable batch and an overtaken mark alike and returns. I leave `isStable` itself untouched, so a batch that does not settle in a poll still wanted gets the same log line and the same retry message as before.

One consequence deserves a thought. If an earlier poll has set the source trouble and the next one is stopped midway, its success no longer clears that trouble. I think this is right: the same happens today when the stop falls between two polls, and the next source that is looked through successfully should probably clear it. The flags for checking and downloading are not affected, because `end()` still follows every run that got as far as `begin()`.

Tests should hold a fake client at each of these awaits. One stops a poll during its listing, sets a source trouble by hand, lets the listing finish, and expects the trouble to remain and `allEnded` not to be called. One stops during the batch wait and expects no second listing, for both results of the wait. One abandons a download that waits behind another run and expects no listing for it. One abandons a download during a listing with a refused file and expects no `ended` call. A poll and a download that nobody stops should still clear the trouble and call `allEnded` once.

@@ -54,6 +54,19 @@
     }
 }
 
+/// Shows whether the folder could be looked through, and tells the listener that the run is over.
+/// `trouble` is nothing after a success; `problem` says why files may be missing, or is empty.
+// An overtaken run does neither, however it ended: what is shown by then may belong to a newer run
+// or to another source.
+void showOutcome(FTPWatcherParts& parts, const std::optional<QString>& trouble, const QString& problem,
+                 const Overtaking::Mark& mark) {
+    if (mark.isOvertaken()) {
+        return;
+    }
+    parts.status.setSourceTrouble(trouble);
+    parts.listener.allEnded(problem);
+}
+
 /// What the log tells of a listing.
 QStringList linesOf(const QList<FTPFileInfo>& listing, const ServerFiles& files, const QString& imageLine) {
     // Counts every entry, directories included, not just the images.
@@ -136,6 +149,10 @@
     // The turn lives until the coroutine returns, so the gate is held through fail() and end() as
     // well. A full download holding the gate makes this wait.
     const TransferTurn turn(m_parts.ledger, co_await m_parts.ledger.enter());
+    // Stopped before its turn came: begin() has shown nothing yet, so end() has nothing to clear.
+    if (mark.isOvertaken()) {
+        co_return;
+    }
     begin(u"Checking FTP server..."_s);
     // attempt() catches whatever pollOnce throws, so poll itself ends normally and the failure
     // goes through fail().
@@ -144,9 +161,8 @@
         fail(u"Error polling FTP: "_s, done.failure(), mark);
     } else {
         // A poll that gave up on an unstable batch also comes here as a success; the next tick
-        // tries again.
-        m_parts.status.setSourceTrouble(std::nullopt);
-        m_parts.listener.allEnded(m_client->listingProblem());
+        // tries again. So does a poll that was stopped, which showOutcome() keeps quiet.
+        showOutcome(m_parts, std::nullopt, m_client->listingProblem(), mark);
     }
     // Runs on both paths, so the checking and downloading flags never stay set.
     end(mark);
@@ -154,9 +170,12 @@
 
 QCoro::Task<> FTPWatcher::pollOnce(NewFiles onNewFiles, Overtaking::Mark mark) {
     const ServerFiles files = co_await look(u"Image files found: %1"_s);
+    // After a stop() during the listing, nobody would act on a plan.
+    if (mark.isOvertaken()) {
+        co_return;
+    }
     FetchPlan planned = co_await plan(files, FetchCare::poll);
-    // Listing and planning both awaited, so a stop() during them is caught before any status is
-    // written.
+    // Planning awaited as well, so a stop() during it is caught before any status is written.
     if (mark.isOvertaken()) {
         co_return;
     }
@@ -184,11 +203,19 @@
 }
 
 QCoro::Task<bool> FTPWatcher::waitForBatch(FetchPlan* plan) {
+    // Only polls wait for a batch, and pollOnce has checked its own mark just before, so a mark
+    // taken here tells of any stop() during the wait.
+    const Overtaking::Mark mark = m_stops.mark();
     m_parts.status.setFtpStatusMessage(u"Waiting for batch to finish uploading..."_s);
     const QStringList names = namesOf(plan->metadata) + namesOf(plan->images);
     // Both sidecars and images are waited for, so an image is not fetched while its sidecar still
     // grows.
     const bool isStable = co_await m_client->waitForBatchStable(names, seconds(2), seconds(60));
+    // A stopped poll neither retries nor downloads, so it promises neither and does not list the
+    // folder again.
+    if (mark.isOvertaken()) {
+        co_return false;
+    }
     if (!isStable) {
         print(u"Batch did not stabilize, skipping download"_s);
         m_parts.status.setFtpStatusMessage(u"Batch upload incomplete, will retry"_s);
@@ -214,19 +241,27 @@
     // from m_ends, stop() does not overtake it.
     const Overtaking::Mark mark = m_ends.mark();
     const TransferTurn turn(m_parts.ledger, co_await m_parts.ledger.enter());
+    // Abandoned before its turn came: begin() has shown nothing yet, so end() has nothing to clear.
+    if (mark.isOvertaken()) {
+        co_return;
+    }
     begin(u"Downloading all files from FTP server..."_s);
     const auto done = co_await attempt(downloadOnce(onComplete, mark));
     if (!done) {
         fail(u"Error downloading all files: "_s, done.failure(), mark);
     } else {
-        m_parts.status.setSourceTrouble(std::nullopt);
-        m_parts.listener.allEnded(m_client->listingProblem());
+        // An abandoned download may come here too, and showOutcome() keeps it quiet.
+        showOutcome(m_parts, std::nullopt, m_client->listingProblem(), mark);
     }
     end(mark);
 }
 
 QCoro::Task<> FTPWatcher::downloadOnce(NewFiles onComplete, Overtaking::Mark mark) {
     const ServerFiles files = co_await look(u"[FTPWatcher] Manual download - Image files to download: %1"_s);
+    // After an abandon() during the listing, the listener is not told of refused files any more.
+    if (mark.isOvertaken()) {
+        co_return;
+    }
     // Only a full download reports refused files to the listener as failed; a poll just logs them.
     for (const RefusedFile& file : files.refused) {
         m_parts.listener.ended({.path = m_destination.pathOf(file.name), .failure = file.reason});
@@ -343,14 +378,13 @@
     const auto error = failureAs<FTPError>(failure);
     // The FTPError reason goes on its own line, and only when it is not empty.
     const QString reason = error && !error->reason().isEmpty() ? u'\n' + error->reason() : QString();
-    print(heading + wordsOf(failure) + reason);
-    // An overtaken run is logged but does not touch status or the listener, which may belong to a
-    // newer run.
+    const QString problem = wordsOf(failure) + reason;
+    // The failure of an overtaken run is logged as well, but not shown.
+    print(heading + problem);
     if (!mark.isOvertaken()) {
-        m_parts.status.setFtpStatusMessage(u"Error: "_s + wordsOf(failure) + reason);
-        m_parts.status.setSourceTrouble(u"The folder on the FTP server cannot be looked through."_s);
-        m_parts.listener.allEnded(wordsOf(failure) + reason);
-    }
+        m_parts.status.setFtpStatusMessage(u"Error: "_s + problem);
+    }
+    showOutcome(m_parts, u"The folder on the FTP server cannot be looked through."_s, problem, mark);
 }
 
 void FTPWatcher::end(const Overtaking::Mark& mark) {
